Approving a join request looks the person up only by the contact details attached to the request. When those are empty, the look-up names nobody, even if the cloud has given us the requester's identity with a user record name, e-mail address or phone number. Owners should be able to let such people in, singly or with everyone waiting. Requests that carry their own details should behave as they do now.

CloudKit adds people to a share as participants, so both approval paths first exchange each requester for a participant through fetchShareParticipants. Today both pass requester.participantLookupInfo and nothing else. All three fields of a UserLookupInfo are optional, so that value can be entirely empty while the same requester's userIdentity holds a userRecordName or a filled lookupInfo of its own. The look-up then asks about nobody, although the information needed to find the person is already in hand.

This matters because a requester's user record name is defined elsewhere in the program as the look-up's, else the identity's. Someone known only through the identity can therefore probably be found by id and offered to the owner, and only the approval goes wrong. I want the approval to accept the same sources. A small helper, requesterLookupInfo, chooses what to send, and both paths use it, so the single approval and the approval of everyone cannot drift apart. Doing this only in approveRequester would leave the batch path sending empty look-ups.

The order of preference needs care, since the result decides who gets read-write access. If participantLookupInfo has any field set, it goes out untouched, which keeps the request sent for ordinary requesters the same. Otherwise the identity's userRecordName is sent by itself, because it names exactly one account. I considered merging it with the identity's e-mail address and phone number, but several keys in one look-up raise the question of which one wins if they disagree. Only without a record name does the identity's own lookupInfo go out. If that is empty too, the look-up is as empty as it is today, so a requester about whom nothing is known gains no new route in.

Take a requester with an empty participantLookupInfo and an identity whose userRecordName is "_carol". The present code sends a look-up with no fields, which the cloud probably answers with unknownItem, and approveRequester throws an error entry unchanged. With the helper, the look-up carries the userRecordName "_carol", and the participant found for it can be added. A requester whose participantLookupInfo already has the userRecordName "_dan" produces the same look-up before and after. In approveRequester the answer is searched by the key that was asked for, so the chosen look-up has to be kept in a local and used for both the call and the find. Searching by the old empty value would miss the entry and end in requesterLookupFailed.

Tests should cover a requester known only by the identity's record name, through both approveRequester and approveShareRequesters, and one known only by the identity's e-mail address or phone number. Another should give participantLookupInfo and the identity different values and check that the former is the one looked up. A requester with neither should still fail to be let in. Callers need no change, because the signatures and the meaning of the return values stay as they are.

@@ -59,6 +59,21 @@
 void addReadWrite(Record& share, cloudkit::ShareParticipant participant) {
     participant.permission = cloudkit::ShareParticipantPermission::readWrite;
     share.share().addParticipant(std::move(participant));
+}
+
+// What to look a requester up by. The request's own lookup info goes first, unchanged; when it is
+// empty, the identity the cloud tells of the requester stands in for it. Its user record name is
+// sent alone, since it names exactly one account and no other key can then disagree with it. The
+// result is empty when the identity holds nothing to look up by either.
+cloudkit::UserLookupInfo requesterLookupInfo(const cloudkit::ShareAccessRequester& requester) {
+    if (requester.participantLookupInfo != cloudkit::UserLookupInfo{})
+        return requester.participantLookupInfo;
+    const auto& identity = requester.userIdentity;
+    if (!identity.userRecordName)
+        return identity.lookupInfo;
+    cloudkit::UserLookupInfo byRecordName;
+    byRecordName.userRecordName = identity.userRecordName;
+    return byRecordName;
 }
 
 // Saves the owner's edits, logging a failure under the operation's name.
@@ -144,10 +159,11 @@
         return false;
     }
     // CloudKit adds people to a share as participants, so the requester's lookup info is first
-    // exchanged for one. This comes after both refusals, which need no further call.
-    const auto answer =
-        service.container().fetchShareParticipants({requester->participantLookupInfo}, cancellation);
-    const auto* entry = answer.participants.find(requester->participantLookupInfo);
+    // exchanged for one. This comes after both refusals, which need no further call. The answer is
+    // keyed by the look-up as it was sent, so the same value is used to find the entry.
+    const auto lookup = requesterLookupInfo(*requester);
+    const auto answer = service.container().fetchShareParticipants({lookup}, cancellation);
+    const auto* entry = answer.participants.find(lookup);
     // No entry at all gets its own error; an entry that holds an error is thrown unchanged below.
     if (!entry) {
         logCloudKitSharingError("approveRequester lookup returned nothing");
@@ -192,7 +208,7 @@
         return 0;
     std::vector<cloudkit::UserLookupInfo> lookups;
     for (const auto& requester : requesters)
-        lookups.push_back(requester.participantLookupInfo);
+        lookups.push_back(requesterLookupInfo(requester));
     const auto answer = service.container().fetchShareParticipants(lookups, cancellation);
     int added = 0;
     for (const auto& [lookup, result] : answer.participants.items) {
